The input thread reads several hidraw nodes at once, but the tests cannot tell one node's reports from another's. Every fake report starts with the same byte, and the stress test's readers check only that the numbers rise. A report delivered to the wrong handle can therefore pass.

Make the fake reports show which node sent them, and have the stress test check it. Also cover, on the test's clock, several handles open together: each gets its own node's newest reports, and a waiting read survives another handle being unplugged, cancelled or closed.

The input thread serves all watched nodes from one loop and files each report into the buffer registered for its node. That routing is a basic promise of the class: a handle's reads return what its own device sent. The tests should be able to notice when the promise is broken, and at the moment the fake reports make that hard.

The cause is in `FakeNode::Send`. It builds three bytes, and the first one is always 0x01, whichever node sends. The other two carry the number n, low byte first. `Number` reads only `bytes[1]` and `bytes[2]`, so nothing in a received report says where it came from.

The stress test is where this matters most, because it runs three workers against a single `InputThread`. Each worker numbers its reports from 1, and its reader rejects a report only when `n <= last`. A misrouted report is therefore itself rejected only if its number happens to be too low for the reader that receives it.

Take a concrete case. The first worker's reader has `last` at 4, and report 7 of the second worker lands in its buffer by mistake. Today that report is the bytes 01 07 00, `Number` gives 7, and since 7 is above 4 the reader accepts it. If the second worker marks its reports with 2, the bytes are 02 07 00, and the first reader, which expects 1, returns false.

So `Send` gets a second parameter, `id`, which becomes the first byte, and a small `Id` function reads it back next to `Number`. The default stays 0x01, so a call that passes only a number sends exactly the same three bytes as before. The report also keeps its length, which means the `== 3` check on the result of `send` still holds.

I considered making the id a property of `FakeNode`, set in its constructor. That ties the mark to the node more firmly, but it needs a constructor parameter and a member as well as the change in `Send`, and a test that uses one node gains nothing from it. Another option is to give each node its own range of numbers. That would complicate the expected values, because the numbers also express order, and I prefer to keep order and origin in separate bytes.

In the stress test the worker index `t` already distinguishes the nodes, so each worker sends with `t + 1` and its reader compares against the same value. With `kNodes` at 3 the ids are 1 to 3, which fit easily in a byte. The check also helps with descriptor reuse: workers keep closing nodes and opening new ones, so a descriptor number may well pass from one worker to another. A stale registration that fed the wrong buffer would now show up by its id. The failure message has to mention this third reason as well.

A random test is a poor place to be the sole check of routing, so I also want a deterministic one on the fixture. It opens three handles on the same thread and sends 40, 3 and 32 reports through them. In each round it sends to every node that still has reports to send, and only then waits for all of them to be taken. That way several nodes can be ready at the same moment, which is the situation where a mix-up is most likely.

The counts are chosen around the buffer's capacity of 32. The node that sends 40 overflows its buffer, so the oldest report left is 40 - 31 = 9, and its reader must get 9 to 40. The node that sends 32 fills its buffer exactly and must give 1 to 32. The node that sends 3 must give 1 to 3, even though its neighbour's buffer overflows many rounds later. Any state shared between buffers by mistake would disturb at least one of these sequences.

This test unplugs each node before it reads the node's buffer. An ended buffer still hands out the reports it keeps and then fails every read at once, as the class promises. A missing report therefore shows up as an empty result instead of a read that blocks forever, and an extra report shows up in the final `Take`, which must return `std::nullopt`. I must not call `WaitTaken` after unplugging, though. It polls until the node has nothing queued, and `recv` on a closed peer returns 0, which `Queued` probably counts as a report because it has to accept any result that is not an error.

The second deterministic test covers the ends of handles. A handle can go in three ways: its node is unplugged, its buffer is cancelled, or it is closed, which means cancelled and then forgotten by the thread. None of these may disturb a read waiting on a different handle. With four handles on one thread, three of them go one after another while the fourth keeps reading, so each later step also runs with the earlier handles already gone.

Each step starts a `Take` on the staying handle in another thread and checks that it is still waiting after 20 ms. It then makes the other handle go and calls `Take` on that one, which must return nothing. For the unplugged node this call also acts as synchronisation, since it returns only once the input thread has seen the node end. After that the staying node sends its next report, and the waiting read must return it with the right id and number. This also pins down that a report wakes a read that was already waiting for it.

I do not check a second time that the read is still waiting after the other handle has gone. If that event had wrongly ended the staying handle, the waiting read would come back empty and `ASSERT_TRUE(report)` would catch it. An extra 20 ms pause per step would add time without finding anything more. The step is a lambda that takes the action as a parameter, so the three ways of going sit side by side as three short calls.

Both tests need a node paired with its buffer, so I add a small `Handle` struct that creates the two together. Each test forgets its nodes before the handles are destroyed, because the thread belongs to the fixture and outlives them, and a descriptor may be closed only once `Forget` has returned. The expectations rest on what `InputBuffer` and `InputThread` already promise, so the new tests should pass with the program as it stands. `std::max` and `std::async` come from the standard headers `<algorithm>` and `<future>`, and the stress test's comment needs to say that each reader gets its own node's reports.

@@ -42,10 +42,11 @@
   FakeNode& operator=(const FakeNode&) = delete;
 
   int node() const { return node_; }
-  // A report carrying the number n, 3 bytes as the board's; false when the node's queue is full
-  // (a short one: a socket's queue of datagrams), as a hidraw node drops a report then.
-  bool Send(int n) {
-    const std::uint8_t report[3] = {0x01, static_cast<std::uint8_t>(n),
+  // A report carrying the number n, 3 bytes as the board's; `id`, its first byte, tells it from
+  // the reports of other nodes. False when the node's queue is full (a short one: a socket's
+  // queue of datagrams), as a hidraw node drops a report then.
+  bool Send(int n, int id = 0x01) {
+    const std::uint8_t report[3] = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(n),
                                     static_cast<std::uint8_t>(n >> 8)};
     return ::send(board_, report, sizeof report, 0) == 3;
   }
@@ -66,6 +67,13 @@
 };
 
 int Number(const InputBuffer::Report& report) { return report.bytes[1] | report.bytes[2] << 8; }
+int Id(const InputBuffer::Report& report) { return report.bytes[0]; }
+
+// A node and the buffer its reports go to, for the tests that watch several.
+struct Handle {
+  FakeNode node;
+  std::shared_ptr<InputBuffer> buffer = std::make_shared<InputBuffer>();
+};
 
 // The test's clock, read by the input thread.
 class TestClock {
@@ -197,6 +205,65 @@
     EXPECT_EQ(buffer->Take(), std::nullopt);
     EXPECT_EQ(buffer->Take(), std::nullopt);
     thread_.Forget(node.node());
+  }
+}
+
+// Several nodes sending side by side, one of them more than a buffer keeps: each handle gets the
+// newest 32 reports of its own node, whatever the others send.
+TEST_F(InputTest, EachHandleGetsTheReportsOfItsOwnNode) {
+  const int reports[3] = {40, 3, 32};
+  Handle handles[3];
+  for (const Handle& handle : handles) thread_.Watch(handle.node.node(), handle.buffer);
+  for (int n = 1; n <= 40; ++n) {
+    for (int i = 0; i < 3; ++i) {
+      if (n <= reports[i]) {
+        ASSERT_TRUE(handles[i].node.Send(n, i + 1));
+      }
+    }
+    for (const Handle& handle : handles) WaitTaken(handle.node);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    handles[i].node.Unplug();  // so that a read with no report left fails instead of waiting
+    for (int n = std::max(1, reports[i] - 31); n <= reports[i]; ++n) {
+      const auto report = handles[i].buffer->Take();
+      ASSERT_TRUE(report);
+      EXPECT_EQ(Id(*report), i + 1);
+      EXPECT_EQ(Number(*report), n);
+    }
+    EXPECT_EQ(handles[i].buffer->Take(), std::nullopt) << "a report too many";
+    thread_.Forget(handles[i].node.node());
+  }
+}
+
+// Handles going one after another while a read waits on one that stays: that read goes on
+// waiting, and gets the next report of its node.
+TEST_F(InputTest, AHandleThatGoesLeavesTheOthersReading) {
+  Handle unplugged, cancelled, closed, staying;
+  for (Handle* handle : {&unplugged, &cancelled, &closed, &staying}) {
+    thread_.Watch(handle->node.node(), handle->buffer);
+  }
+  int sent = 0;
+  const auto outlasts = [&](const char* name, Handle& gone, const auto& go) {
+    SCOPED_TRACE(name);
+    auto waiting = std::async(std::launch::async, [&] { return staying.buffer->Take(); });
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout) << "a read with no report";
+    go();
+    EXPECT_EQ(gone.buffer->Take(), std::nullopt);
+    EXPECT_TRUE(staying.node.Send(++sent, 2));
+    const auto report = waiting.get();
+    ASSERT_TRUE(report) << "the read ended with another handle";
+    EXPECT_EQ(Id(*report), 2);
+    EXPECT_EQ(Number(*report), sent);
+  };
+  outlasts("another node unplugged", unplugged, [&] { unplugged.node.Unplug(); });
+  outlasts("another handle cancelled", cancelled, [&] { cancelled.buffer->Cancel(); });
+  outlasts("another handle closed", closed, [&] {
+    closed.buffer->Cancel();
+    thread_.Forget(closed.node.node());
+  });
+  for (Handle* handle : {&unplugged, &cancelled, &closed, &staying}) {
+    thread_.Forget(handle->node.node());
   }
 }
 
@@ -222,8 +289,8 @@
 }
 
 // Boards flooding several nodes on the real clock, readers pausing at random, handles cancelled,
-// closed and opened anew meanwhile: every reader gets its reports in order, none twice, and each
-// read ends when its handle goes (ThreadSanitizer checks the rest).
+// closed and opened anew meanwhile: every reader gets its own node's reports in order, none twice,
+// and each read ends when its handle goes (ThreadSanitizer checks the rest).
 TEST(InputStressTest, FloodsReadersAndHandlesComingAndGoing) {
   constexpr int kNodes = 3;
   InputThread thread;
@@ -241,7 +308,7 @@
           int last = 0;
           while (auto report = buffer->Take()) {
             const int n = Number(*report);
-            if (n <= last) return false;
+            if (Id(*report) != t + 1 || n <= last) return false;
             last = n;
             if (pauses() % 4 == 0)
               std::this_thread::sleep_for(std::chrono::microseconds(pauses() % 3000));
@@ -250,7 +317,7 @@
         });
         const int reports = 1 + static_cast<int>(random() % 400);
         for (int n = 1; n <= reports; ++n) {
-          node.Send(n);
+          node.Send(n, t + 1);
           if (random() % 8 == 0) std::this_thread::yield();
         }
         switch (random() % 3) {
@@ -266,7 +333,7 @@
             break;
         }
         EXPECT_EQ(reader.wait_for(10s), std::future_status::ready) << "a read did not end";
-        EXPECT_TRUE(reader.get()) << "a report out of order or twice";
+        EXPECT_TRUE(reader.get()) << "a report out of order, twice or of another node";
         thread.Forget(node.node());
       }
     });
